When a subscription filter has a from date later than its to date, no creation time can fit both bounds. The filter text in the log still prints just the two Unix numbers, so the mistake is easy to miss when someone wonders why an import brings in nothing. The text should gain an extra part that says the dates are reversed and gives both bounds as local times with their UTC offset, or as the plain number where a bound has no local time. The texts for other filters, and the file names of posts, must stay as they are.

formatFilter builds its text from independent parts. It adds "from date: " with the raw number when fromDateTime is zero or more, does the same for toDateTime, and then goes on to the media kinds. The two bounds are never compared with each other, so a window that starts after it ends is printed in the same way as a sensible one.

Take fromDateTime 1577923200 and toDateTime 1577836800 with only photos and videos switched on. Today the result is "filter: [from date: 1577923200; to date: 1577836800; photos; videos]". The first number is exactly one day later than the second, but two ten-digit numbers that differ in the middle do not show that to a person. The parse process puts this text into the messages it formats when it starts on a source, so this is where somebody looks when an import comes back empty.

With the change and a process running in UTC, the same filter gives "filter: [from date: 1577923200; to date: 1577836800; dates reversed: 2020-01-02 00:00:00 +0000 is after 2020-01-01 00:00:00 +0000; photos; videos]". I place the new part directly after the two dates, because it comments on them. The raw numbers stay where they are, so anyone who searches logs for them still finds them.

I considered printing every bound as a readable date instead. That would alter the text of ordinary filters, and a test or a log search may well rely on the present form. The narrower rule leaves a filter with fromDateTime 100 and no upper bound at "from date: 100", and it spends extra words only where the numbers contradict each other. I also don't want formatFilter to swap or clear the bounds: it describes a filter, and correcting one would make the log disagree with what the import really uses.

The condition needs some care. A negative bound means unset, so both bounds must be zero or more before I compare them; fromDateTime 100 with toDateTime -1 is an open window, not a reversed one. Zero is a real bound, so 100 and 0 do count as reversed. Equal bounds are not reported, because whether a post taken at that very second passes depends on how the selection treats its limits, and that would have to be checked there. The wording states only that one date is after the other, which is true however the limits are applied.

For the readable form I can build on what createFileName already does: it casts takenAt to std::time_t, calls localtime_r and formats the result with strftime. The cast and the localtime_r call are what both places need, so I move them into a small helper, toLocalTime, which fills a std::tm and returns false when the conversion fails. The strftime call stays in createFileName with its own format, including the trailing space, so a post's file name comes out exactly as before, and a time that cannot be converted still leaves the id alone.

The log gets a different format for a reason. File names use dots between hours, minutes and seconds, whereas a log line can use colons. More importantly, the log needs the UTC offset. When clocks go back, one local hour occurs twice, and a from date in the second pass can show an earlier clock time than a to date in the first pass. Without the offset the text could claim that 01:30 is after 01:45. With %z the two offsets differ, and the statement makes sense.

Some bounds have no calendar form. The fields are 64-bit, and a value such as 9223372036854775807 lies far past any year that std::tm can hold, so localtime_r fails. In that case the helper for bounds falls back to std::to_string, and the part still names both sides, one of them as a number. An empty string there would leave a sentence with a hole in it, and dropping the whole part would hide the very case it exists for.

No caller has to change, since the signature and the return type of formatFilter stay as they are, and a filter with nothing set still gives an empty string. The comment in formatFilter should mention the new part, and so should the summary at the top of the file. The comment at the function's declaration lists the possible parts and could mention this one later, but nothing depends on that for the code to work.

A test should fix the time zone to UTC and pin the complete text for the one-day example above. It should also check that the new part is absent for ordered bounds, for equal bounds and when either bound is negative, and that an unconvertible from date appears as its number. The existing checks on createFileName matter here too, because they confirm that sharing the conversion leaves names such as "2020-01-01 09.05.03 7_1" untouched. A case across a repeated hour would be useful in a zone with daylight saving, provided the test machine has the zone data.

@@ -2,7 +2,7 @@
  * Stateless text and path helpers for a parse. They build a file name from a post's time and id,
  * accept only post ids made of ASCII letters, digits, '_', '-', '.' or well-formed UTF-8 from
  * U+00A0, test that a path lies strictly below a folder, and render a subscription's identifier
- * and filter for logs.
+ * and filter for logs, pointing out a filter whose from date is after its to date.
  */
 #include "orvane/instagram2/parse_process_texts.h"
 
@@ -17,6 +17,18 @@
 #include <ctime>
 
 namespace orvane::instagram2 {
+
+namespace {
+
+// Fills `local` with the local calendar time of a Unix time in seconds; false when the time has
+// none, such as a year beyond the range of std::tm.
+bool toLocalTime(std::int64_t seconds, std::tm& local)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return localtime_r(&time, &local) != nullptr;
+}
+
+} // namespace
 
 // With takenAt set, the name starts with the local time as year-month-day hour.minute.second and a
 // space, then the id. An unset or unconvertible time leaves the id alone.
@@ -24,10 +36,9 @@
 {
     std::string name;
     if (post.takenAt) {
-        const std::time_t time = static_cast<std::time_t>(*post.takenAt);
         std::tm local{};
         char text[64] = {};
-        if (localtime_r(&time, &local) && std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S ", &local) > 0)
+        if (toLocalTime(*post.takenAt, local) && std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S ", &local) > 0)
             name = text;
     }
     name += post.id;
@@ -136,10 +147,39 @@
     }
 }
 
+namespace {
+
+// A bound of a filter's dates as local time with its offset from UTC, or the plain number when it
+// has no local time. The offset tells the two passes of an hour apart that occurs twice when the
+// clocks go back.
+std::string boundText(std::int64_t seconds)
+{
+    std::tm local{};
+    char text[64] = {};
+    if (toLocalTime(seconds, local) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) > 0)
+        return text;
+    return std::to_string(seconds);
+}
+
+// Says that the from date is after the to date; empty when the dates are in order or equal, or
+// when one of them is unset.
+std::string reversedDatesText(const SubscriptionFilter& filter)
+{
+    if (filter.fromDateTime < 0 || filter.toDateTime < 0)
+        return std::string();
+    if (filter.fromDateTime <= filter.toDateTime)
+        return std::string();
+    return "dates reversed: " + boundText(filter.fromDateTime) + " is after " + boundText(filter.toDateTime);
+}
+
+} // namespace
+
 std::string formatFilter(const SubscriptionFilter& filter)
 {
     // A negative date counts as unset. fromDateTime 100 with photos and videos gives filter: [from
-    // date: 100; photos; videos], and nothing set gives an empty string.
+    // date: 100; photos; videos], and nothing set gives an empty string. A from date after the to
+    // date adds a part behind the two numbers that gives both as local times, since no creation
+    // time fits such a pair.
     std::string parts;
     const auto add = [&parts](const std::string& part) {
         if (!parts.empty())
@@ -150,6 +190,9 @@
         add("from date: " + std::to_string(filter.fromDateTime));
     if (filter.toDateTime >= 0)
         add("to date: " + std::to_string(filter.toDateTime));
+    const std::string reversed = reversedDatesText(filter);
+    if (!reversed.empty())
+        add(reversed);
     if (filter.downloadPhotos)
         add("photos");
     if (filter.downloadVideos)
